The helper that reads a LaserJet graph file back in the tests must judge a malformed file properly. Today it reads on after a missing raster code, so a later step can throw and end the test without saying which graph line was wrong. It also accepts a compression method that is neither 0 nor 2, and a packed plane with a stray last byte. A malformed or cut-off file should give an ordinary test failure that says what was missing and where, and reading should stop there. Well-formed files must read as they do now.

The reader walks through the file by position, and each step relies on the step before it having matched. Inside a raster block, however, the mandatory parts are checked with EXPECT_TRUE around take, which records a failure and continues. The comment at the row end already says that the position means nothing after a mismatch, yet only a missing ROW_END actually stops the reading.

Suppose a plane starts with ESC, then *b2M2W instead of *b2m2W. Under the present lines take("m") fails and leaves the position on the M, so number calls std::stoi on text that begins with M, and std::stoi throws std::invalid_argument. The exception leaves raster_rows, so the planes already read are lost and the message says nothing about the graph line. With the new lines the missing "m" is reported with its position under the SCOPED_TRACE of that line. The position does not move after that, number gives 0, and both plane loops end before the method or the data are compared.

A cut-off file has a similar problem. The label and the tick advance rd.i without regard to the file's length, and so does the step over the method character. Once rd.i is greater than f.size(), compare throws std::out_of_range. The three heading lines have a fault of their own: if a line end is missing, find returns npos, and adding 2 wraps round to position 1. I want these cases to end as normal failures too, so fixed-length parts go through a function that never steps past the end. A heading search that finds nothing goes to the end of the file, where the missing CRLF is then reported.

The method check is weaker than its comment. It compares method == '0' with n == 96, so for a packed plane of 2 bytes both sides are false for method 2 and equally for method 3. unpack then treats anything that is not 0 as packed pairs, and the wrong method passes unnoticed. Comparing the method itself with "0" or "2", chosen by the length, makes the check do what the comment says.

unpack has a related gap. Its loop runs while k + 1 < data.size(), so the bytes 161, 0, 161 decode to 96 zeros from the first pair and the last 161 is ignored. The size check sees 96 and passes. Since this reader takes packed data as pairs only, an odd length is always wrong, and one expectation on data.size() % 2 catches it. The pair 161, 0 still decodes to the same 96 zeros.

I keep the state of a failed read in Reader rather than throwing an exception of my own. An exception would unwind the SCOPED_TRACE and discard the rows already read, which is the present trouble again. Fatal assertions are not possible, because raster_rows returns a value. With a flag, take refuses to match once a mandatory part is missing, so one mismatch gives one message from the reader instead of a chain of them. take itself must stay silent, because the start of a raster and the tick are optional and their absence is no error.

Two details need care. The missing text usually starts with an escape character, so the message prints it through PrintToString instead of sending a raw ESC to the terminal. Reading the number with std::from_chars needs the charconv header, but it avoids both the exception and the copy of the rest of the file. A place without digits gives 0, which then fails either the check on the tick column or the check on the 96 unpacked bytes.

For a well-formed file the positions come out as before, so the test that compares the raster with the grid should go on passing. That test should also pin down the stricter rules: each plane goes with method 0 at 96 bytes and method 2 at any other length, and packed data has an even length. The header of the HPK writer promises method 2 packing with repeat runs and one-byte literals, which is always a list of pairs, so the program meets both rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -241,25 +242,41 @@
     // Only a reference, so the text must live longer than the reader.
     const std::string& f;
     std::size_t i = 0;
+    bool lost = false;  // a part that must be there was missing: nothing matches any more
     // Moves on only when the text matches, so it can also be used to test for a part that may be
     // absent.
     bool take(const std::string& s) {
-        if (f.compare(i, s.size(), s) != 0) return false;
+        if (lost || f.compare(i, s.size(), s) != 0) return false;
         i += s.size();
         return true;
     }
+    // For a part that must be there. Only the first one missing is reported.
+    void need(const std::string& s) {
+        if (lost || take(s)) return;
+        lost = true;
+        ADD_FAILURE() << "no " << ::testing::PrintToString(s) << " at " << i;
+    }
+    // The next n bytes, or fewer where the file ends before them.
+    std::string bytes(std::size_t n) {
+        const std::string s = f.substr(i, n);
+        i += s.size();
+        return s;
+    }
+    // 0 when no number stands here.
     int number() {
-        std::size_t n = 0;
-        const int v = std::stoi(f.substr(i), &n);
-        i += n;
+        int v = 0;
+        const char* const from = f.data() + i;
+        i += static_cast<std::size_t>(std::from_chars(from, f.data() + f.size(), v).ptr - from);
         return v;
     }
 };
-RasterLine unpack(char method, const std::string& data) {
+RasterLine unpack(const std::string& method, const std::string& data) {
     std::string out;
-    if (method == '0') {
+    if (method == "0") {
         out = data;
     } else {
+        // The loop would pass over a lone control byte at the end.
+        EXPECT_EQ(data.size() % 2, 0u);
         for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
             const int control = static_cast<unsigned char>(data[k]);
             // Undoes PACK_ROW: control 162 gives 95 copies, 255 gives two, and 0 a single one.
@@ -282,42 +299,44 @@
     // Searching for line ends works only in these three lines of text. Further on the raster data
     // may contain the same two bytes, so the reader goes by the byte counts. It also assumes that
     // no blank lines were asked for before the graph.
-    for (int line = 0; line < 3; ++line) rd.i = f.find(CRLF, rd.i) + 2;  // set-up, title, dots
+    for (int line = 0; line < 3; ++line) {  // set-up, title, dots
+        rd.i = std::min(f.find(CRLF, rd.i), f.size());
+        rd.need(CRLF);
+    }
     for (int r = 1; r <= rows; ++r) {
         SCOPED_TRACE("line " + std::to_string(r));
-        rd.i += 4;  // the label
+        rd.bytes(4);  // the label
         if (rd.take(esc("*r1A"))) {
-            EXPECT_TRUE(rd.take(esc("*b-12Y")));
+            rd.need(esc("*b-12Y"));
             for (int p = 0; p < 8; ++p) {
                 std::string sent[2];
-                char method = 0;
+                std::string method;
                 for (std::string& s : sent) {
-                    EXPECT_TRUE(rd.take(esc("*b")));
-                    method = f[rd.i++];
-                    EXPECT_TRUE(rd.take("m"));
+                    rd.need(esc("*b"));
+                    method = rd.bytes(1);
+                    rd.need("m");
                     const int n = rd.number();
-                    EXPECT_TRUE(rd.take("W"));
+                    rd.need("W");
+                    if (rd.lost) break;
                     // Exactly 96 bytes must go with method 0 and any other length with method 2.
-                    EXPECT_EQ(method == '0', n == 96);
-                    s = f.substr(rd.i, static_cast<std::size_t>(n));
-                    rd.i += static_cast<std::size_t>(n);
+                    EXPECT_EQ(method, n == 96 ? "0" : "2");
+                    s = rd.bytes(static_cast<std::size_t>(n));
                 }
+                if (rd.lost) break;
                 EXPECT_EQ(sent[0], sent[1]);
                 planes[static_cast<std::size_t>(r)].push_back(unpack(method, sent[0]));
             }
-            EXPECT_TRUE(rd.take(esc("*b-4Y") + esc("*rbC")));
+            rd.need(esc("*b-4Y") + esc("*rbC"));
         }
         if (rd.take(esc("&a+"))) {
             EXPECT_EQ(rd.number(), COLUMNS - 5);
-            EXPECT_TRUE(rd.take("C"));
-            ++rd.i;  // the tick
+            rd.need("C");
+            rd.bytes(1);  // the tick
         }
-        if (!rd.take(ROW_END)) {
-            // After a mismatch the position means nothing for later lines, so reading stops here.
-            // A fatal assertion cannot be used, because the function returns a value.
-            ADD_FAILURE() << "no row end at " << rd.i;
-            break;
-        }
+        rd.need(ROW_END);
+        // After a mismatch the position means nothing for later lines, so reading stops here.
+        // A fatal assertion cannot be used, because the function returns a value.
+        if (rd.lost) break;
     }
     return planes;
 }
